Scroll views misbehave at their limits. If a drag runs into an end and then turns back a little, letting go still sends the content towards that end. A drag during a frame of length zero leaves an infinite or undefined speed, and an offset that is not a number sticks. A view squeezed to no room recomputes its range, can lose its place and can draw a bar outside its box. Very long content shrinks the bar to a sliver. Scroll views should stay predictable in these cases, and ordinary scrolling should feel as it does now.

The scroll state is an offset, a range and a velocity. `shift_for` sets the range, `scroll_to` clamps the offset to it, `drag` measures a velocity for the glide that follows, and `draw` derives the bar from the offset and the range. Each of these functions is right for a view of normal size in a normal frame, but each assumes something that need not hold at the limits. I want to settle those assumptions together, because a bad value from one function is picked up by the others.

The drag is the case a player can meet most easily. `drag` averages the old velocity with `along(movement) / frame_time()`, and it restores the result after `scroll_to`, whether or not the content could follow the pointer. At an end the offset stands still while the velocity keeps building up. The velocity then describes the pointer and no longer the content.

Take a range of 150, an offset already at 150, a velocity of 0 and a frame of 1/60 second. A drag of 20 further leaves the offset at 150 and sets the velocity to 600. If the pointer then comes back by 2, the offset becomes 148, but the velocity is the average of 600 and -120, which is 240. Letting go therefore sends the content towards the end again, although the player last pulled it away.

With the new lines, the first drag wants 170 and gets 150, so the velocity is stored as 0. The second drag wants 148 and gets it, so the velocity is the average of 0 and -120, which is -60. That is above the slowest glide of 30 in size and points the way the pointer moved. I compare the offset with the wanted one instead of computing a velocity from the distance actually covered, because the subtraction could bring small rounding differences into drags that never touch an end.

The same function divides by `frame_time()`, which is a plain settable value of the world. If it is 0, a movement gives an infinite velocity and no movement gives 0 / 0, which is not a number. The following glide probably multiplies the velocity by the frame time and adds it to the offset, so the content would either jump to an end or get an undefined offset. A frame without length carries no information about speed, so I keep the average as it is and still move the offset by the drag.

An undefined offset is worse than a wrong one because it does not heal. `std::clamp` compares, every comparison with NaN is false, and so NaN comes back out. Callers commonly pass `offset()` plus a distance, which would stay NaN from then on. I make `scroll_to` ignore such a value but still clear the velocity and the glide, since ending a glide is part of what it promises. In `drag` the comparison with a NaN target is false too, so no velocity survives there either.

The next limit is the view's box. An area may be authored as shorter than its parent by some amount, so a small enough parent can give a box of zero or negative size. `shift_for` measures the overflow against such a box all the same. The children probably take their sizes from it as well, so their extent can say anything, including that nothing overflows. In that case the range becomes 0, `std::min` pulls the offset to 0, and the reading position is gone when the box opens again.

I therefore let `shift_for` learn only from a box that has room on both axes. Otherwise the last range and offset stand, and the returned shift follows from them. Checking only the scrolling axis would be weaker, because a vertical view that loses its width probably rewraps its text and changes its height. Setting the range to 0 for such a box would be simpler, but it would cause exactly the loss of position that I want to avoid.

A glide should not continue while nothing can be seen, since that would also move the reading position. In that branch I call `scroll_to(offset_)`, which clears the velocity and the glide. The offset is already within the last range, so this call does not move it. A view that has never had room keeps its initial range and offset of 0, and therefore gives no shift.

The bar has trouble with the same boxes. With a length of -20, a range of 120 and an offset of 0, the present formula gives a start of 0 and an end of 4, so a bar of 4 units is drawn for a view that has no inside. With a length of -120 and that range, `length + range_` is 0 and the division breaks down. Because the range is now kept while there is no room, `can_scroll` can stay true there, so `draw` needs its own check of the box. I use the same `has_room` test in both places so that they cannot disagree.

At the other extreme, the bar is proportional to the visible share with no lower limit. For a length of 100 and a range of 4900 it is 2 units long, and halfway down it runs from 49 to 51. I give it a minimum length of 10. The position then has to be scaled anew, because keeping the old start and only extending the end would push the bar out of the view at the bottom. So the bar moves over the remaining 90 units while the offset covers 4900: halfway it runs from 45 to 55, and at the end from 90 to 100.

A fixed minimum would be wrong for a very short view, where a bar of 10 could fill or exceed the whole length and suggest that there is nothing to scroll. The minimum is therefore also limited to half the length. Across the view, the bar's width of 5 can exceed a narrow box, so I limit it to the box's size on that axis. When the share is long enough, I keep the existing two expressions literally. A length of 100, a range of 300 and an offset of 150 still give 37.5 to 62.5.

The calculation goes into a small function in the unnamed namespace that takes the length, the offset and the range. It needs no private state, so the class declaration stays as it is, and `draw` is left with choosing the axis and placing the rectangle. The opening comment of the file says that a view learns its range while the canvas is arranged, so it has to mention the exception for a box without room.

Tests should pin the drag past an end followed by a short return, and check that the offset does not grow after letting go. Others should drag in a frame of length 0 and then glide in a normal one, and pass NaN to `scroll_to`, expecting the old offset. For the box, I would scroll partway, collapse it, restore it and expect the same offset, with no bar drawn in between. For the bar, the cases with ranges of 300 and 4900 cover both branches, and the second should be checked at both ends.

@@ -2,7 +2,8 @@
  * Lays out and draws text and images, and moves the content of scroll views. Measuring and drawing
  * text share one cached layout through `layout_in`, which keeps the two in agreement. A scroll
  * view learns its range from `shift_for` while the canvas is arranged; drags and glides then keep
- * the offset within that range, and the bar is drawn from both.
+ * the offset within that range, and the bar is drawn from both. A view whose box has no room learns
+ * nothing: it stands still and shows no bar until there is room again.
  */
 #include "engine/render/draw_list.h"
 #include "engine/scene/world.h"
@@ -23,6 +24,8 @@
 constexpr float glide_left_after_a_second = 0.03f;
 constexpr float slowest_glide = 30;  // Canvas units a second.
 constexpr float bar_width = 5;
+// The least length of a bar. In a view shorter than twice that, half the view takes its place.
+constexpr float shortest_bar = 10;
 
 TextAlign line_alignment(Anchor anchor) {
   constexpr TextAlign alignments[] = {TextAlign::left, TextAlign::center, TextAlign::right};
@@ -64,6 +67,30 @@
   return part;
 }
 
+/// False also for a box that a small parent has turned inside out.
+bool has_room(const Rect& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+/// A part of a scroll view's length, measured from the top or the left.
+struct Stretch {
+  float from;
+  float to;
+};
+
+/// Where the bar lies in a view of that length. The length and the range must be above 0.
+Stretch bar_stretch(float length, float offset, float range) {
+  const float content = length + range;
+  const float shortest = std::min(shortest_bar, length / 2);
+  // The bar shows the visible share of the content. With a length of 100, a range of 300 and an
+  // offset of 150 it runs from 37.5 to 62.5.
+  if (length * length / content >= shortest) {
+    return {length * offset / content, length * (offset + length) / content};
+  }
+  // With a length of 100 and a range of 4900 the share is only 2. The bar is 10 long instead, and
+  // moves over the other 90 while the offset goes from 0 to 4900.
+  const float from = (length - shortest) * offset / range;
+  return {from, from + shortest};
+}
+
 }  // namespace
 
 // The reference is to the cached layout, which a later call with another text, room or size
@@ -123,17 +150,22 @@
 }
 
 void ScrollView::scroll_to(float offset) {
-  offset_ = std::clamp(offset, 0.0f, range_);
+  // Clamping lets a NaN through, and the offset would then stay one for good.
+  if (!std::isnan(offset)) offset_ = std::clamp(offset, 0.0f, range_);
   velocity_ = 0;
   gliding_ = false;
 }
 
 void ScrollView::drag(Vec2 movement) {
-  // Averaged, because a display and a touch screen do not report in step.
-  const float velocity = (velocity_ + along(movement) / frame_time()) / 2;
-  scroll_to(offset_ + along(movement));
-  // Set after `scroll_to`, which clears the velocity.
-  velocity_ = velocity;
+  const float wanted = offset_ + along(movement);
+  float velocity = velocity_;
+  // Averaged, because a display and a touch screen do not report in step. A frame without length
+  // tells nothing about the speed, so it leaves the average as it is.
+  if (frame_time() > 0) velocity = (velocity + along(movement) / frame_time()) / 2;
+  scroll_to(wanted);
+  // Set after `scroll_to`, which clears the velocity. A drag that has hit an end leaves none, or
+  // the content would still make for that end after the pointer has turned back.
+  velocity_ = offset_ == wanted ? velocity : 0;
 }
 
 void ScrollView::widget_step() {
@@ -151,24 +183,30 @@
 // Content counts as overflowing only past the right or the bottom edge. With the box's bottom at
 // -100 and the children's at -250 the range is 150, and an offset of 200 left from longer content
 // drops to 150.
+// A box without room says nothing about the range, since children may take their size from it. The
+// view then keeps its range and its offset, and so comes back where it was.
 Vec2 ScrollView::shift_for(const Rect& children, const Rect& box) {
   constexpr float rounding = 0.01f;
-  const float overflow = horizontal ? children.max.x - box.max.x : box.min.y - children.min.y;
-  range_ = overflow > rounding ? overflow : 0;
-  offset_ = std::min(offset_, range_);
+  if (has_room(box)) {
+    const float overflow = horizontal ? children.max.x - box.max.x : box.min.y - children.min.y;
+    range_ = overflow > rounding ? overflow : 0;
+    offset_ = std::min(offset_, range_);
+  } else {
+    // Only ends a glide, which would move the content unseen.
+    scroll_to(offset_);
+  }
   return horizontal ? Vec2{-offset_, 0} : Vec2{0, offset_};
 }
 
 void ScrollView::draw(DrawList& list, const Placement& placement) const {
-  if (!can_scroll()) return;
   const Rect& box = placement.box;
-  const float length = horizontal ? box.size().x : box.size().y;
-  // The bar shows the visible share of the content. With a length of 100, a range of 300 and an
-  // offset of 150 it runs from 37.5 to 62.5, measured from the top when vertical.
-  const float from = length * offset_ / (length + range_);
-  const float to = length * (offset_ + length) / (length + range_);
-  const Rect bar = horizontal ? Rect{{box.min.x + from, box.min.y}, {box.min.x + to, box.min.y + bar_width}}
-                              : Rect{{box.max.x - bar_width, box.max.y - to}, {box.max.x, box.max.y - from}};
+  if (!can_scroll() || !has_room(box)) return;
+  const Vec2 size = box.size();
+  const auto [from, to] = bar_stretch(horizontal ? size.x : size.y, offset_, range_);
+  // In a view narrower than the bar, the bar must not stick out.
+  const float width = std::min(bar_width, horizontal ? size.y : size.x);
+  const Rect bar = horizontal ? Rect{{box.min.x + from, box.min.y}, {box.min.x + to, box.min.y + width}}
+                              : Rect{{box.max.x - width, box.max.y - to}, {box.max.x, box.max.y - from}};
   list.image({}, bar, placement.transform, bar_color * placement.tint);
 }
 
